The serial link tests leave the edges of a reply collection unpinned. The flood case tries 300 bytes, well past the limit, so a limit that slipped by one would go unnoticed. It also does not show that the line is usable after a flood. The full-size reply is compared without its terminating zero, and no test has a live peer that stays silent or answers with a single byte. Please cover these cases, so that the lengths where the outcome changes are checked on the pseudo-terminal. The program's own behaviour stays as it is.

The flood test makes the peer answer with 300 bytes, expects `Flooded`, an untouched buffer and a `PendingCount()` of 0. The contract of `CollectReply` is that at most `RxLimit` bytes, which is 256, are stored with a zero after the last one, and that anything more is purged. A length of 300 sits 44 bytes beyond the limit, so the test says little about where the limit lies. If the comparison drifted so that 257 bytes were accepted, the 300-byte reply would still be `Flooded` and the test would still pass.

The length worth pinning is therefore `RxLimit + 1`. `TRxBuffer` holds 257 bytes, one more than `RxLimit`, so 257 data bytes would leave no room for the terminating zero. I turn the flood test into a data-driven one with a `length` column and three rows: `RxLimit + 1`, the present 300, and `2 * RxLimit`. The last row is 512 bytes, two whole collections, and it would expose a purge that drops just one collection's worth. A second copy of the function would also work, but the checks are identical for every length, and rows name the failing length in the output.

The flood test ends once nothing is pending. That shows the receive side is empty, but not that the link still carries an exchange. I let the same test go on with the two-byte reply `$` and 0x0A, and expect `Stored`, a count of 2, those two bytes and a zero after them. The buffer still holds its fill value at that point, because the preceding check has just established that the flood stored nothing. If any `x` from the flood survived the purge, the count or the first byte would give it away.

The other side of the limit is the 256-byte reply in `everyByteValuePassesUnchanged`. Its present checks compare the count and the first 256 bytes, which leaves `m_rx[RxLimit]` unexamined. That element is the last one in the buffer and has to hold the zero. The buffer is filled with `Untouched`, 0xEE, beforehand, so a missing terminator would leave 0xEE there and the present lines would accept it. I add a comparison with 0, and I also compare the outcome with `Stored`, so that a full reply wrongly taken for a flood is reported as exactly that, before the count mismatch.

At the low end, a silent peer is a different case from a vanished device. The query is written successfully and nothing comes back, so the outcome should be `Stored` with a count of 0, while `received()` is false because it requires `count > 0`. The presence poll probably relies on this distinction to count a miss. I use an explicitly empty reply, and I check that `queries()` is 1, so that the test cannot pass because the query never reached the peer.

I leave `m_rx[0]` out of the silent case. The contract speaks of a zero after the last stored byte, and with no stored byte I would be pinning something it does not clearly promise. `m_rx[1]` must still be 0xEE, which holds either way. The same test then makes the peer answer with a lone `$`, where the count is 1, `received()` is true, `m_rx[1]` becomes 0 and `m_rx[2]` stays 0xEE. Together the two exchanges pin both sides of the `count > 0` condition.

Taking example values, a 257-byte reply is not tried by the present flood test, and under the new rows it must give `Flooded` with all 257 buffer bytes still 0xEE. A 256-byte reply must give `Stored`, a count of 256 and 0 at index 256, where at present any value at that index passes.

The new functions need declarations among the private slots, since Qt Test finds both the tests and their `_data` companions there. The cost is a few more `Exchange` calls, each with its fixed 40 ms wait, and that is small enough to accept. Every existing check stays in place, including the 300-byte length, which is now a row.

@@ -40,6 +40,8 @@
   void init();
   void cleanup();
   void collectsWhatArrivedWithZeroAfter();
+  void silenceIsAnEmptyCollection();
+  void floodIsPurgedAndNothingStored_data();
   void floodIsPurgedAndNothingStored();
   void everyByteValuePassesUnchanged();
   void vanishedPortAnswersNothing();
@@ -81,12 +83,49 @@
   QCOMPARE(m_rx[3], Untouched);
 }
 
+// A peer that is there but says nothing: a collection was made, yet nothing was received. One
+// byte is enough to change that.
+void TestSerialLink::silenceIsAnEmptyCollection() {
+  m_peer->setReply(QByteArray());
+  const TCollected silence = Exchange(m_link, m_rx.data());
+  QCOMPARE(int(silence.outcome), int(TCollected::Outcome::Stored));
+  QCOMPARE(silence.count, 0);
+  QVERIFY(!silence.received());
+  QCOMPARE(m_rx[1], Untouched);
+  QCOMPARE(m_peer->queries(), 1);  // the peer was asked
+
+  m_peer->setReply(QByteArray("$", 1));
+  const TCollected single = Exchange(m_link, m_rx.data());
+  QCOMPARE(single.count, 1);
+  QVERIFY(single.received());
+  QCOMPARE(m_rx[0], std::uint8_t('$'));
+  QCOMPARE(m_rx[1], std::uint8_t(0));
+  QCOMPARE(m_rx[2], Untouched);
+}
+
+void TestSerialLink::floodIsPurgedAndNothingStored_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("one over the limit") << RxLimit + 1;
+  QTest::newRow("300 bytes") << 300;
+  QTest::newRow("two whole collections") << 2 * RxLimit;
+}
+
 void TestSerialLink::floodIsPurgedAndNothingStored() {
-  m_peer->setReply(QByteArray(300, 'x'));
+  QFETCH(int, length);
+  m_peer->setReply(QByteArray(length, 'x'));
   const TCollected got = Exchange(m_link, m_rx.data());
   QCOMPARE(int(got.outcome), int(TCollected::Outcome::Flooded));
   QVERIFY(std::all_of(m_rx.begin(), m_rx.end(), [](std::uint8_t b) { return b == Untouched; }));
   QCOMPARE(m_link.PendingCount(), 0);  // the receive side was purged
+
+  // The next exchange gets its own reply, with nothing of the flood before it.
+  m_peer->setReply(QByteArray("$\x0a", 2));
+  const TCollected next = Exchange(m_link, m_rx.data());
+  QCOMPARE(int(next.outcome), int(TCollected::Outcome::Stored));
+  QCOMPARE(next.count, 2);
+  QCOMPARE(m_rx[0], std::uint8_t('$'));
+  QCOMPARE(m_rx[1], std::uint8_t(0x0A));
+  QCOMPARE(m_rx[2], std::uint8_t(0));
 }
 
 void TestSerialLink::everyByteValuePassesUnchanged() {
@@ -95,8 +134,10 @@
     all += char(b);
   m_peer->setReply(all.left(RxLimit));
   const TCollected got = Exchange(m_link, m_rx.data());
+  QCOMPARE(int(got.outcome), int(TCollected::Outcome::Stored));
   QCOMPARE(got.count, RxLimit);
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_rx.data()), RxLimit), all);
+  QCOMPARE(m_rx[RxLimit], std::uint8_t(0));  // a full collection still ends with its zero
   // The query went out as sent, too: nothing translated on the way.
   QCOMPARE(m_peer->received(),
            QByteArray(reinterpret_cast<const char*>(QueryFrame.data()), QueryFrameSize));
